In a Wayland session that runs on KWin or GNOME Shell without naming it, such as LXQt on KWin or a session that leaves XDG_CURRENT_DESKTOP unset, the compositor stays unknown. KWin, or our GNOME Shell extension, is then not asked whether it answers, although it could tell us about its windows. The launcher falls back to treating the desktop as one it cannot see.

Please recognise these two compositors when they are really behind the session's display and do answer, and report them as such. Sessions whose compositor is already named, and those that offer their windows to task bars, should keep their present result.

`CurrentDesktopSession` takes the compositor from `ClassifySession`, which works on environment variables only. According to its header, it knows KWin and GNOME Shell by the desktop's name. The two bus questions, for `org.kde.KWin` and `org.zorvi.Windows`, are asked only when `session.compositor` already is `KWin` or `GnomeShell`. With `Compositor::Unknown`, the one question left is whether the display offers `kToplevelManager`. As far as I know, neither KWin nor GNOME Shell offers that global, so such a session ends with `compositorAnswers` and `toplevelControl` both false, even when the compositor is ready to answer on the bus.

The simplest remedy would be to ask for both bus names whenever the compositor is unknown. That is too loose, because the session bus usually belongs to the user and not to one graphical session. If the same user has a Plasma session open beside a session of some other compositor, `org.kde.KWin` has an owner, yet it is not the compositor of this display. I therefore want a second sign that comes from the display itself. `WaylandOffers` already tells whether the compositor of WAYLAND_DISPLAY has a given global, and each of the two has a telling one: `org_kde_plasma_shell` for KWin and `gtk_shell1` for GNOME's compositor.

The global alone is not enough either. `gtk_shell1` probably also appears in other shells built on GNOME's compositor library, and those cannot run our extension. If I set `GnomeShell` on that sign alone, users of such a desktop could be told to turn on an extension that their shell does not support. So the compositor is adopted only when the display offers the global and the bus name has an owner. Otherwise it stays `Unknown`, and `desktop` is left alone in both cases. The price is that a real GNOME Shell which is not named and has the extension turned off stays unknown, as it is now.

Bus name and global belong together per compositor, so I put them in one small table, `kBusCompositors`. The named case then reads its bus name from the same table through `AnswersOnBus`, which returns false for a compositor without an entry, such as Hyprland. This replaces the two separate branches without a second copy of either name. Sway keeps its own branch, since it is reached through its socket.

Order matters for cost and for correctness. The new question comes after the one for `kToplevelManager` and is skipped when `toplevelControl` is true. Some wlroots compositors may offer `gtk_shell1` too, and they already have a working route. It also means that those sessions do not load the bus library for this. Within `CompositorBehindDisplay` the Wayland question precedes the bus question, so an unrelated compositor costs two more display questions and no bus call. The headers bound each question to a second, so a display that has stopped answering can hold the caller for about two seconds more than today. I accept that, as it concerns only sessions that are unknown and otherwise without a route.

Take XDG_CURRENT_DESKTOP set to "LXQt" on a running KWin. Today the compositor is `Unknown`, neither bus branch is taken, and `compositorAnswers` stays false. With the change, `org_kde_plasma_shell` is offered and `org.kde.KWin` has an owner, so the result is `KWin` with `compositorAnswers` true. With the value "KDE", the bus name is asked exactly as before and the new step is skipped, whether or not KWin answers.

The window code probably chooses its interface by `compositor`, so it should work with the recognised value, but that still has to be checked. A test should use a stand-in display and a private bus, and pin down four cases: global and name together give the compositor, the global alone gives `Unknown`, the name alone gives `Unknown`, and a display that offers `kToplevelManager` keeps `Unknown` with `toplevelControl` true.

@@ -11,6 +11,20 @@
 
 namespace zorvi::platform {
 namespace {
+
+// A compositor that answers under a name on the session bus, and a global of its Wayland display
+// by which it is known where the desktop does not name it.
+struct BusCompositor {
+    Compositor compositor;
+    const char* busName;
+    const char* global;
+};
+
+constexpr BusCompositor kBusCompositors[] = {
+    {Compositor::KWin, "org.kde.KWin", "org_kde_plasma_shell"},
+    // The bus name is that of the extension, where the user has turned it on.
+    {Compositor::GnomeShell, "org.zorvi.Windows", "gtk_shell1"},
+};
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +46,25 @@
     return connected;
 }
 
+// Whether the compositor's name has an owner on the session bus; false for one without a name.
+bool AnswersOnBus(Compositor compositor) {
+    for (const BusCompositor& known : kBusCompositors) {
+        if (known.compositor == compositor) return SessionBusNameHasOwner(known.busName);
+    }
+    return false;
+}
+
+// The compositor that shows itself on the display and answers on the bus, otherwise Unknown. The
+// bus alone does not tell: it may also serve another session of the same user.
+Compositor CompositorBehindDisplay() {
+    for (const BusCompositor& known : kBusCompositors) {
+        if (WaylandOffers(known.global) && SessionBusNameHasOwner(known.busName)) {
+            return known.compositor;
+        }
+    }
+    return Compositor::Unknown;
+}
+
 }  // namespace
 
 DesktopSession CurrentDesktopSession() {
@@ -44,18 +77,20 @@
                          .hyprlandInstance = Variable("HYPRLAND_INSTANCE_SIGNATURE")});
     if (session.kind == SessionKind::Wayland && session.compositor == Compositor::Sway) {
         session.compositorAnswers = Listens(Variable("SWAYSOCK").value_or(""));
-    } else if (session.kind == SessionKind::Wayland && session.compositor == Compositor::KWin) {
-        session.compositorAnswers = SessionBusNameHasOwner("org.kde.KWin");
-    } else if (session.kind == SessionKind::Wayland &&
-               session.compositor == Compositor::GnomeShell) {
-        // Zorvi's extension, where the user has turned it on.
-        session.compositorAnswers = SessionBusNameHasOwner("org.zorvi.Windows");
+    } else if (session.kind == SessionKind::Wayland) {
+        session.compositorAnswers = AnswersOnBus(session.compositor);
     }
     // The compositors of wlroots offer their windows to task bars; a question costs a
     // millisecond, so any compositor that has not answered otherwise is asked.
     if (session.kind == SessionKind::Wayland && !session.compositorAnswers) {
         session.toplevelControl = WaylandOffers(kToplevelManager);
     }
+    // A desktop may run on KWin or GNOME Shell without naming it (LXQt on KWin, say).
+    if (session.kind == SessionKind::Wayland && session.compositor == Compositor::Unknown &&
+        !session.toplevelControl) {
+        session.compositor = CompositorBehindDisplay();
+        session.compositorAnswers = session.compositor != Compositor::Unknown;
+    }
     return session;
 }
 
